The Display view test draws a page at a few cursor positions, but its stream carries samples of one analogue input only, and the cursor only ever moves forward. A slot filled with another channel's value, or alarm marks left behind when the user drags the cursor back, would pass unnoticed. Please cover a page whose slots show two channels sampled at different moments, including a moment when one of them has no sample yet. Please also cover moving the cursor back from an alarm to earlier values. All existing checks should stay, and the viewer itself should not change.

The present test writes three samples to analogue input 1, worth 2.5, 2.6 and 8.5 bar, decodes them, evaluates the unit's channel table and then walks through a table of cursor times. The expected text is exact, which makes the check strong for a single channel. Its limit is the input: with only one sampled channel, the newest sample in the session and the newest sample of the slot's own channel are always the same thing. The test cannot tell an implementation that looks up each channel separately from one that takes whichever value came last.

The second gap is the order of the cursor times. The rows go from just before the first sample, through the first sample and the midpoint between the second and third samples, to one second after the third, and a single UnitScreen is built before the loop and reused. The alarm row comes last, so no row asks whether the marks disappear again. In the viewer the user moves the cursor both ways, so a label that kept its old marks would show an alarm at a moment when there was none.

For the cursor I add rows to the existing table rather than write another loop, because the shared screen is exactly what makes order matter. After the 8.5 bar row, the cursor goes to series.time[1] and then to just before series.time[0]. At present the sequence ends with 8.5 and twenty exclamation marks. With the new rows it goes on to 2.6 with empty marks, and then to the dashes that stand for no sample. Using series.time[1] itself also pins that a sample counts at its own time, here for a sample that has an earlier one to fall back on wrongly.

For the channels I write a separate test. Pointing the lower line of the existing page at a second input would weaken what that test already says about its three samples. The new page keeps channel 29 on the upper line, as a number and a bargraph, and puts channel 30 on the lower line as a long variable. Channel 30 is the same oil pressure record with another number, reading analogue input 2. Since name, units and scaling are identical, the expected strings keep the form that the existing rows use, and I do not have to assume how some other name or unit is laid out.

The stream has 1.5 V on input 1, then 1.54 V on input 2, then 3.9 V on input 1. At the first sample of input 1, the upper line must read 2.5 and the lower line must show dashes, because input 2 has nothing yet. At the second sample of input 1, the upper line must read 8.5 while the lower line stays at 2.6. A lookup that took the latest value of any channel would put 2.5 and then 8.5 on the lower line, so both moments would fail. I also check that the lower line has no marks at the second moment, since channel 30 is within its alarms although channel 29 is not.

Both tests need the same steps from stream to evaluated channels, including switching the plausibility rules off, because the samples are few, far apart and deliberately chosen. Copying that sequence would invite the two copies to drift, so I move it into a small function, EvaluateStream, that takes the unit and the stream writer. The session can be a temporary there: EvaluatedSet owns its channels and its series as vectors, so nothing in the result depends on the session afterwards. The first test still asserts that three samples arrive, which guards the move.

I leave the low alarm and the dashboard display out. I would be guessing at the exact bargraph for a value below the low alarm, and at the dashboard's line layout, and an expectation built on a guess is worse than none. Everything I do expect follows from texts the test already holds, together with the rule that a slot shows its channel's last sample at or before the cursor.

@@ -10,6 +10,16 @@
 #include "testsupport/oilpressure.h"
 
 namespace {
+
+// The channels of `unit` over the stream of `w`: a few samples far apart, each one chosen.
+engineering::EvaluatedSet EvaluateStream(const dashpreview::UnitConfiguration& unit,
+                                         const sessiontest::StreamWriter& w) {
+    session::SessionBuilder builder;
+    builder.checkPlausibility(false);
+    builder.feed(w.bytes());
+    return engineering::EvaluateAll(builder.finish(),
+                                    engineering::MakeChannelSet(unit.tables.ChannelTable));
+}
 
 TEST(DisplayView, APageAtTheCursorShowsTheLastSampleRoundedAsTheUnitWould) {
     // Oil pressure on analogue input 1: 2.5 bar per volt less 1.25, alarms 1.5 and 8, 1 place.
@@ -26,12 +36,7 @@
     w.analogue(1000, 1, 1.5);    // 2.5 bar
     w.analogue(20000, 1, 1.54);  // 2.6 bar
     w.analogue(40000, 1, 3.9);   // 8.5 bar: beyond the high alarm
-    session::SessionBuilder builder;
-    builder.checkPlausibility(false);  // three samples far apart, each one chosen
-    builder.feed(w.bytes());
-    const session::Session s = builder.finish();
-    const engineering::EvaluatedSet set =
-        engineering::EvaluateAll(s, engineering::MakeChannelSet(unit.tables.ChannelTable));
+    const engineering::EvaluatedSet set = EvaluateStream(unit, w);
     const engineering::Series& series = set.series.at(0);
     ASSERT_EQ(series.time.size(), 3U);
 
@@ -47,6 +52,9 @@
         {(series.time[1] + series.time[2]) / 2, "OP    2.6 OP  $     ", "OIL PRES    2.6  BAR", ""},
         {series.time[2] + 1, "OP    8.5 OP  $$$$$ ", "OIL PRES    8.5  BAR",
          "!!!!!!!!!!!!!!!!!!!!"},
+        // The cursor moved back: the alarm's marks go and the earlier values show again.
+        {series.time[1], "OP    2.6 OP  $     ", "OIL PRES    2.6  BAR", ""},
+        {series.time[0] - 0.01, "OP  ----- OP        ", "OIL PRES  -----  BAR", ""},
     };
     dashpreview::UnitScreen screen(unit.variant);
     for (const Case& c : cases) {
@@ -61,4 +69,33 @@
     EXPECT_EQ(screen.controls().DisplayLbl[2]->text(), QLatin1String("OP  000.0 OP  $$$$$ "));
 }
 
+TEST(DisplayView, EachSlotShowsTheLastSampleOfItsOwnChannel) {
+    // The same record for analogue inputs 1 (upper line) and 2 (lower line).
+    dashpreview::UnitConfiguration unit;
+    unit.tables.ChannelTable.assign(2, testsupport::OilPressureChannel());
+    unit.tables.ChannelTable[1].ChannelNumber = 30;
+    config::DisplayRecord page;
+    page.Slots[1] = {29, config::ShortVariable};
+    page.Slots[3] = {29, config::ShortBargraph};
+    page.Slots[0] = {30, config::LongVariable};
+    unit.tables.DisplayTable = {page, {}, {}, {}};
+
+    sessiontest::StreamWriter w;
+    w.analogue(1000, 1, 1.5);    // 2.5 bar
+    w.analogue(20000, 2, 1.54);  // 2.6 bar
+    w.analogue(40000, 1, 3.9);   // 8.5 bar: beyond the high alarm
+    const engineering::EvaluatedSet set = EvaluateStream(unit, w);
+    ASSERT_EQ(set.series.size(), 2U);
+
+    dashpreview::UnitScreen screen(unit.variant);
+    const auto& lines = screen.controls().DisplayLbl;
+    viewer::ShowUnitAt(screen, unit, 0, &set, set.series[0].time.at(0));
+    EXPECT_EQ(lines[2]->text(), QLatin1String("OP    2.5 OP  $     "));
+    EXPECT_EQ(lines[3]->text(), QLatin1String("OIL PRES  -----  BAR"));
+    viewer::ShowUnitAt(screen, unit, 0, &set, set.series[0].time.at(1));
+    EXPECT_EQ(lines[2]->text(), QLatin1String("OP    8.5 OP  $$$$$ "));
+    EXPECT_EQ(lines[3]->text(), QLatin1String("OIL PRES    2.6  BAR"));
+    EXPECT_EQ(lines[3]->marks().trimmed(), QLatin1String(""));  // the alarm is the other's
+}
+
 }  // namespace
